When CreateEvent, CreateEventEx, SetTimer, WaitForEvent, SignalEvent or CloseEvent refuses a call, the only trace is the returned status. Images often ignore that status, so the mistake surfaces later as a notification that never comes or a wait that ends at once. A refused call to one of these services should leave one line in the boot services' diagnostics. The line should name the service, the status and the arguments that matter: whether the event is live and has a timer, the delay type, or the caller's TPL. Returned statuses must stay as they are, and successful calls must stay silent.

The entries for creating, arming, waiting on, signalling and closing events each return the worker's status directly. That is correct for the interface, but it makes the status the only evidence of a refusal. An image that drops the result of SetTimer carries on with a timer that was never armed, and whoever runs the testbed sees a missing notification with nothing pointing to its cause.

The boot services already have a channel for this kind of trouble. `Log` sends one line per call to a sink that defaults to standard error, and Boot.h describes it as the place for watchdog expiry and misuse of RaiseTPL and RestoreTPL. A refused event call belongs in the same category, so I use that channel and do not invent another. The header's description will then name fewer cases than the sink receives, and it deserves a follow-up of its own.

I report in the entries and not in the workers. An entry knows which service the image called, whereas CreateEvent and CreateEventEx share one worker and, when no event group is given, would look identical from inside it. The workers are also declared for the rest of the boot part, so testbed code may call them directly, and a line there would not necessarily describe an image's call. The two creating entries go through one small function that takes the service name, so their message exists once.

A bare status is not enough, because one error code probably covers several mistakes. For creation I print the type, the notify TPL, and whether the notify function, the event group and the event pointer were given or null. For SetTimer, SignalEvent and CloseEvent I look the value up with `FindEvent`, which checks it against the live records before anything is read from it. A stale pointer can therefore be described safely. The lookup happens only after a failure, so a successful CloseEvent never looks for the event it has just destroyed.

Take SetTimer with `TimerRelative` and 10,000,000 units on an event created with type 0x200, which has no `EVT_TIMER` bit. At present the image gets an error, presumably EFI_INVALID_PARAMETER, and nothing else happens. With the new lines it gets the same status, and the diagnostics also say that SetTimer refused that address, "a live event without a timer", with delay type 2. If the event had been closed beforehand, the text in parentheses would be "not a live event" instead, which points to a different bug.

WaitForEvent needs different facts, since it is valid only at `TPL_APPLICATION`, which is 4. I read `CurrentTpl()` before calling the worker, so the message shows the level the caller was at, whatever happens during the wait. One event waited on from a notify function at level 8 gives "WaitForEvent refused 1 events at TPL 8" followed by the status. I print the count but do not walk the array. When the level or the count is wrong, the worker may never have looked at the array, and a diagnostic should not be the first code to follow a doubtful pointer.

CheckEvent stays as it is, on purpose. Images poll it, and "not signalled yet" comes back as a status other than success, so the same treatment would print a line on every turn of a polling loop. The comment above the new helpers records this, so that nobody later takes the silence for an oversight and adds it for symmetry.

A test can install a sink with `SetLogSink` and call through the table slots. It should pin down that SetTimer on a non-timer event gives exactly one line from the entry, that CloseEvent on an already closed event mentions that it is not live, and that the returned statuses equal what the workers answer. It should also check that creating, arming, signalling and closing a valid event leaves the sink empty. Any existing test that counts diagnostic lines while making refused event calls would notice the extra ones, and that still has to be checked.

@@ -6,6 +6,38 @@
 
 namespace testbed::boot {
 namespace {
+
+// Images often drop the status of a refused call, so the entries that create, arm, wait on, signal
+// and close events also log the arguments a refusal can turn on. CheckEvent stays silent: images
+// poll it, and an event not signalled yet is an ordinary answer there.
+const char *DescribeEvent(EFI_EVENT Value) {
+  const auto *E = FindEvent(Value);
+  if (E == nullptr) {
+    return "not a live event";
+  }
+  return (E->Type & EVT_TIMER) != 0 ? "a live timer event" : "a live event without a timer";
+}
+
+EFI_STATUS ReportEventCall(const char *Service, EFI_EVENT Value, EFI_STATUS Status) {
+  if (Status != EFI_SUCCESS) {
+    Log("%s refused event %p (%s) with status 0x%llx", Service, Value, DescribeEvent(Value),
+        static_cast<unsigned long long>(Status));
+  }
+  return Status;
+}
+
+EFI_STATUS CreateAndReport(const char *Service, UINT32 Type, EFI_TPL NotifyTpl, EFI_EVENT_NOTIFY NotifyFunction,
+                           CONST VOID *NotifyContext, CONST EFI_GUID *EventGroup, EFI_EVENT *Event) {
+  EFI_STATUS Status = CreateEventWorker(Type, NotifyTpl, NotifyFunction, NotifyContext, EventGroup, Event);
+  if (Status != EFI_SUCCESS) {
+    auto Given = [](bool Present) { return Present ? "given" : "null"; };
+    Log("%s refused type 0x%x, notify TPL %llu, notify function %s, event group %s, event pointer %s "
+        "with status 0x%llx",
+        Service, Type, static_cast<unsigned long long>(NotifyTpl), Given(NotifyFunction != nullptr),
+        Given(EventGroup != nullptr), Given(Event != nullptr), static_cast<unsigned long long>(Status));
+  }
+  return Status;
+}
 
 EFI_TPL EFIAPI RaiseTplEntry(EFI_TPL NewTpl) { return RaiseTplWorker(NewTpl); }
 
@@ -16,25 +48,42 @@
 
 EFI_STATUS EFIAPI CreateEventEntry(UINT32 Type, EFI_TPL NotifyTpl, EFI_EVENT_NOTIFY NotifyFunction,
                                    VOID *NotifyContext, EFI_EVENT *Event) {
-  return CreateEventWorker(Type, NotifyTpl, NotifyFunction, NotifyContext, nullptr, Event);
+  return CreateAndReport("CreateEvent", Type, NotifyTpl, NotifyFunction, NotifyContext, nullptr, Event);
 }
 
 EFI_STATUS EFIAPI CreateEventExEntry(UINT32 Type, EFI_TPL NotifyTpl, EFI_EVENT_NOTIFY NotifyFunction,
                                      CONST VOID *NotifyContext, CONST EFI_GUID *EventGroup, EFI_EVENT *Event) {
-  return CreateEventWorker(Type, NotifyTpl, NotifyFunction, NotifyContext, EventGroup, Event);
+  return CreateAndReport("CreateEventEx", Type, NotifyTpl, NotifyFunction, NotifyContext, EventGroup, Event);
 }
 
 EFI_STATUS EFIAPI SetTimerEntry(EFI_EVENT Event, EFI_TIMER_DELAY Type, UINT64 TriggerTime) {
-  return SetTimerWorker(Event, __builtin_bit_cast(UINT32, Type), TriggerTime);
+  UINT32 Delay = __builtin_bit_cast(UINT32, Type);
+  EFI_STATUS Status = SetTimerWorker(Event, Delay, TriggerTime);
+  if (Status != EFI_SUCCESS) {
+    Log("SetTimer refused event %p (%s) with delay type %u, status 0x%llx", Event, DescribeEvent(Event), Delay,
+        static_cast<unsigned long long>(Status));
+  }
+  return Status;
 }
 
 EFI_STATUS EFIAPI WaitForEventEntry(UINTN NumberOfEvents, EFI_EVENT *Event, UINTN *Index) {
-  return WaitForEventWorker(NumberOfEvents, Event, Index);
+  EFI_TPL CallerTpl = CurrentTpl();
+  EFI_STATUS Status = WaitForEventWorker(NumberOfEvents, Event, Index);
+  if (Status != EFI_SUCCESS) {
+    Log("WaitForEvent refused %llu events at TPL %llu with status 0x%llx",
+        static_cast<unsigned long long>(NumberOfEvents), static_cast<unsigned long long>(CallerTpl),
+        static_cast<unsigned long long>(Status));
+  }
+  return Status;
 }
 
-EFI_STATUS EFIAPI SignalEventEntry(EFI_EVENT Event) { return SignalEventWorker(Event); }
+EFI_STATUS EFIAPI SignalEventEntry(EFI_EVENT Event) {
+  return ReportEventCall("SignalEvent", Event, SignalEventWorker(Event));
+}
 
-EFI_STATUS EFIAPI CloseEventEntry(EFI_EVENT Event) { return CloseEventWorker(Event); }
+EFI_STATUS EFIAPI CloseEventEntry(EFI_EVENT Event) {
+  return ReportEventCall("CloseEvent", Event, CloseEventWorker(Event));
+}
 
 EFI_STATUS EFIAPI CheckEventEntry(EFI_EVENT Event) {
   Tick();
